Screenshots can only be saved in the working directory. A player who starts the game from a folder that takes no new files gets no screenshot, and otherwise the pictures land among the game's own files. Let the player name another folder in the environment variable TAVREL_SCREENSHOT_FOLDER. If the last folder of that path is missing, it should be made. If the named folder cannot be used, the screenshot should fail like any other, without falling back to the working directory, and a failure should not leave a newly made folder behind. With the variable unset or empty, screenshots are saved as they are today.

Today the destination is fixed by the way the file is created. `createscreenshotfile` builds a bare name such as "scsht000.bmp" and passes it to `open`, so the name always resolves against the working directory. The two `unlink(name)` calls in `savescreenshot` depend on the same assumption. No line between the creation and the cleanup lets anyone choose another place.

This matters most when the working directory refuses new files. The first `open` then fails with an error such as `EACCES`, which is not `EEXIST`, so the loop returns at once and `savescreenshot` returns 0. The player has no way round this except to start the program from somewhere else, and that could change which data files it finds, because the engine looks for them in the working directory first.

I want the choice to belong to the player and to need no new call from the game. An environment variable does that: `screenshot()` keeps its signature, and the frame code that calls it does not change. The program already reads TAVREL_GAMEPAD_MAPPING from the environment, so TAVREL_SCREENSHOT_FOLDER follows an existing habit. A setter function would have to be declared in a header, and every game would have to call it before any player benefited.

Changing the working directory around the creation would be the shortest solution, but I reject it. The engine's file code promises that it looks into folders and never enters them, and any relative path used meanwhile would resolve to the wrong place. Joining the folder and the name into one string would work, but each creation attempt and the later removal would then resolve the folder's path again.

Instead I open the folder once and work relative to its descriptor, with `openat` to create the file and `unlinkat` to remove it. If the folder is renamed while a large picture is being written, the cleanup still reaches the folder that holds the file. A small class, `screenshotfolder`, owns the descriptor. `savescreenshot` has several ways out, and a destructor closes the folder on all of them.

The default case needs no separate branch. The descriptor starts as `AT_FDCWD`, and `openat` with that value resolves a relative name exactly as `open` does. The creation flags and the 0666 mode stay the same, so the exclusive creation still refuses to write through a file, a directory or a dangling link. An empty variable counts as unset, because a player who clears it in a launcher most likely means the default.

A missing folder is worth making, since a player who sets the variable to a new name expects it to work. I try `open` first and call `mkdir` only when it fails with `ENOENT`, so an existing folder is never touched. I make the last folder of the path only. Making a whole chain of parents would turn one mistyped path into a tree of stray folders.

Suppose the variable is "shots", no such folder exists, and the working directory already holds scsht000.bmp. The present code ignores the variable, gets `EEXIST` for number 0 and creates scsht001.bmp in the working directory. The new code makes shots and creates scsht000.bmp inside it, because the numbering looks for the first free name in the folder that is used. A second screenshot finds that name taken and becomes shots/scsht001.bmp.

Now suppose the variable is "pictures/shots" and pictures does not exist either. The present code again saves into the working directory. In the new code `open` fails with `ENOENT`, `mkdir` fails too, and the descriptor stays -1. The first `openat` on it then fails with `EBADF`, which is not `EEXIST`, so `createscreenshotfile` returns -1 without trying the other 999 names, and `savescreenshot` returns 0. I prefer that to a silent fallback: a picture in an unexpected place is harder to notice than a failed screenshot. The same happens when the path names a regular file, because `O_DIRECTORY` refuses it.

A failed write already removes its short file, and a folder made for that screenshot should go the same way. The class remembers that it made the folder, and its destructor calls `rmdir`. That call succeeds only on an empty folder, so after a good screenshot the system refuses it and the folder stays. If another program has put a file there in the meantime, the folder stays as well. A folder that existed beforehand is never a candidate, because `made` is set only after a successful `mkdir`.

The order of the steps matters here. The folder object is constructed in `savescreenshot` just before the file is created, after the first band has been read, so a read-back that GL refuses makes neither a folder nor a file. On a write error `removefile` runs before the destructor, and the folder is therefore empty by the time `rmdir` is tried. The destructor uses the pointer from `getenv` again, which is safe as long as nothing changes the environment during the call; the object lives only that long.

What callers read afterwards keeps its form. `screenshotname` still receives the bare name, 13 bytes with its terminator, and a full path would not fit its 16 bytes anyway. A message that shows the name to the player is therefore still correct, though it does not mention the folder. One limit remains: the folder is opened with `O_RDONLY`, so it must be readable as well as writable. That is the normal state of a player's own folder, and it avoids relying on a flag that only some systems have.

A test should first cover the default: with the variable unset, and again with it empty, the file appears in the working directory. It should then set a missing folder and expect a return of 1, scsht000.bmp inside that folder and no new file in the working directory. A path with a missing parent, and a path that names a regular file, should both return 0 and create nothing. A write failure in a folder made for that call should leave no folder behind, while the same failure in an existing folder should leave that folder in place. Tests that set the variable must unset it afterwards, because the other screenshot tests probably look in the working directory.

@@ -1,6 +1,7 @@
 // Screenshots: the back buffer saved as an uncompressed 24-bit BMP under the first free name
-// from "scsht000.bmp" to "scsht999.bmp" in the working directory. The rows are read back and
-// written a band at a time, so the buffer stays small and a window of any size can be saved.
+// from "scsht000.bmp" to "scsht999.bmp" in the working directory, or in the folder that the
+// environment variable TAVREL_SCREENSHOT_FOLDER names. The rows are read back and written a band
+// at a time, so the buffer stays small and a window of any size can be saved.
 #include "draw/draw.h"
 
 #include "files/files.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 unsigned char screenshotbuffer[screenshotbufferbytes];
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int lastscreenshot = 999;
+// the environment variable with the player's folder for screenshots, absolute or relative to the
+// working directory; unset or empty, they go to the working directory itself
+constexpr const char *screenshotfoldervariable = "TAVREL_SCREENSHOT_FOLDER";
 
 // rows read back and written at a time. GL gives them as red, green, blue and alpha, the order
 // every driver reads back fastest (Mesa's software renderer takes twice as long to give the
@@ -55,15 +61,65 @@
   return framebuffer != 0;
 }
 
+// the folder a screenshot goes to, held open while the file is written, so that its creation and
+// its removal after a failure reach the same folder; it is looked into, never entered. A missing
+// folder is made (not the ones above it), and removed again when the screenshot then fails
+class screenshotfolder {
+public:
+  screenshotfolder();
+  ~screenshotfolder();
+  screenshotfolder(const screenshotfolder &) = delete;
+  screenshotfolder &operator=(const screenshotfolder &) = delete;
+
+  // creates a file under a name that is still free; -1 and errno when it cannot
+  int createfile(const char *name) const;
+  void removefile(const char *name) const;
+
+private:
+  const char *path;   // as the variable gives it; null when it is unset
+  int fd = AT_FDCWD;  // the open folder; -1, which every use refuses, when there is none to use
+  bool made = false;  // the folder was missing and has been made for this screenshot
+};
+
+screenshotfolder::screenshotfolder() : path(getenv(screenshotfoldervariable))
+{
+  if (!path || !*path)
+    return;
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  fd = open(path, flags);
+  if (fd < 0 && errno == ENOENT && mkdir(path, 0777) == 0) {
+    made = true;
+    fd = open(path, flags);
+  }
+}
+
+screenshotfolder::~screenshotfolder()
+{
+  if (fd >= 0)
+    close(fd);
+  if (made)
+    rmdir(path);  // takes an empty folder only: one that holds the screenshot stays
+}
+
+int screenshotfolder::createfile(const char *name) const
+{
+  return openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+void screenshotfolder::removefile(const char *name) const
+{
+  unlinkat(fd, name, 0);
+}
+
 // creates the first free name exclusively, so that nothing already there (a file, a directory,
-// even a dangling link) is ever written through; -1 when all are taken or the directory refuses
-int createscreenshotfile(char name[])
+// even a dangling link) is ever written through; -1 when all are taken or the folder refuses
+int createscreenshotfile(const screenshotfolder &folder, char name[])
 {
   for (int number = 0; number <= lastscreenshot; ++number) {
     name[5] = char('0' + number / 100);
     name[6] = char('0' + number / 10 % 10);
     name[7] = char('0' + number % 10);
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = folder.createfile(name);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
@@ -87,7 +143,8 @@
   return fclose(fp) == 0 && written;
 }
 
-// the first band is read before any file is touched, so that a read-back GL refuses leaves none
+// the first band is read before any file or folder is touched, so that a read-back GL refuses
+// makes neither
 int savescreenshot(int width, int height)
 {
   const int firstband = std::min(bandrows(width), height);
@@ -95,19 +152,20 @@
     return 0;
   char name[] = "scsht000.bmp";
   static_assert(sizeof name <= sizeof screenshotname, "the name must fit where it is kept");
-  int fd = createscreenshotfile(name);
+  const screenshotfolder folder;
+  int fd = createscreenshotfile(folder, name);
   if (fd < 0)
     return 0;
   fp = fdopen(fd, "wb");
   if (!fp) {
     close(fd);
-    unlink(name);
+    folder.removefile(name);
     return 0;
   }
   bool written = writescreenshot(width, height, firstband);
   fp = nullptr;
   if (!written)
-    unlink(name);  // a short file would pass for a screenshot
+    folder.removefile(name);  // a short file would pass for a screenshot
   else
     memcpy(screenshotname, name, sizeof name);
   return written;
